The slider and scroll view fixtures in the UI widget tests each build the same event system, canvas, image and driver. Their tests then spell out the control's path and the failure text at every press and drag that has to succeed. The slider fixture also depends on a delicate member order that needs a paragraph to explain. Please give both fixtures one shared setup, state each control's path for the finger in one place, and make the slider fixture safe to read without that warning. Every existing check must stay as strict, and a failed press or drag must still print its reason.

UiSliderTest and UiScrollRectTest start from the same arrangement. Each one creates an EventSystem, a Canvas and an Image on that canvas at a fixed pixel rectangle, and each keeps a UiDriver. What differs is the image's name and rectangle, and the component that goes on it. The repetition is small, but it hides what is particular to each fixture: the range and fill of the slider, and the content and the vertical-only setting of the scroll view.

The tests repeat themselves in the same way. The image is named "Sensitivity" where it is created, and the driver is then given "Canvas/Sensitivity" in each of the three finger calls of the slider test. The scroll view does the same with "Credits" and two drags. The four calls that must succeed also carry their own `<< driver.LastFailure()`. That suffix is easy to forget in a new test, and without it a failed assertion says only that the value was false.

The slider fixture has a second problem. AddSlider runs as the initialiser of `slider`, while `changes` is declared below it and is therefore not constructed yet. The listener captures `this` and writes to `changes`, so the setup is correct only because nothing raises the event before the constructor finishes. The comment above the struct explains this at length, which tells me the structure is wrong rather than the explanation. UiScrollRectTest already shows the simpler form: declare the members, then configure them in the constructor body, when all of them exist.

I therefore introduce a base fixture, UiFingerTest, that owns the event system, the canvas, the control's image, its path and the driver. Its constructor takes the name and the layout, creates the image, and forms the path from "Canvas/" and that name. AddCanvas names its object "Canvas" by default, so the path is the same string that the tests pass today. With the name given once, the image and the path handed to the driver cannot disagree.

The base also offers Press and Drag, which act on that one control. They must not contain the assertion themselves. ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on after a failed drag and report misleading values. I have them return testing::AssertionResult instead, and the test keeps its own ASSERT_TRUE. A failure then still stops the test where it happens, and the driver's reason travels inside the result, so no call has to append it.

A concrete case shows that the strictness is unchanged. If the driver cannot reach the slider, driver.Press answers false today, ASSERT_TRUE ends the test, and LastFailure is printed after it. With the new helper, Reached receives the same false and returns AssertionFailure carrying the same LastFailure text, and ASSERT_TRUE ends the test at the same point. Only the expression that googletest prints differs: it reads `Press()` instead of the call with the path. The fixture names the control, and the driver's own warning names the path.

The negative check after SetInteractable(false) also goes through Press. EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, and a refused press becomes a failure result, which is what the check wants. If the press were wrongly accepted, the result would be a success and the check would fail, as it does now. The value of 75 is still compared afterwards.

I keep the number of steps as an argument of Drag rather than fixing it at three in the base. The slider test expects four entries in `changes`, one from the press and three from the drag, so the three belongs in view beside that count. The numbers come out as before. The track runs from 660 to 1260, a press at x 960 gives 300 of 600 and so the value 50, and 150 pixels in three steps end at 75. In the scroll view, a drag of 300 still puts the content at 300 and the normalized position at 0.5.

Setup order deserves care, because components awake as they are added. The present order for the slider is event system, canvas, track image, fill rectangle, slider component, and the new fixtures keep it: the base creates the first three, then the derived members create the fill and the slider. The range is set before the fill, and the listener is attached last, in the constructor body. The slider starts at 0, which lies inside the range of 0 to 100, so `changes` starts empty either way. For the scroll view, the component still comes before the content rectangle.

Lifetime needs a look as well. The driver is now a base member, so it is destroyed after the members of the derived fixture, whereas today it is destroyed first. This is harmless: it is constructed without an event system and looks up the current one at each call, and it refers to nothing that the derived fixtures own. The runtime sits in a base class further up, so it still outlives the driver.

I considered moving these helpers into UiSceneTest, where other UI tests could use them too. That would reach into a shared header for the sake of two fixtures, and many tests there probably need several controls rather than one. A local base is the smaller step. I also considered keeping only the shared members and leaving the paths in the tests, but that would keep the repetition that a rename trips over. Anyone who does rename a control should still check for expected log texts that quote its path.

No new test case is needed, because the existing cases already exercise every helper: Press with a success and with a refusal, and Drag on both controls. What they must go on pinning down is the value after the press, the count and size of the steps, and the content's stop at its edge. Those comparisons stay as they are, and so do the comments that derive their numbers.

@@ -16,27 +16,41 @@
 namespace Engine::Testing {
 namespace {
 
-// Member order matters here: AddSlider runs while slider is being initialised and uses track and
-// fill, so both must be declared above it. The list changes is constructed after slider, so
-// AddSlider attaches its listener last, when the range and the fill are already set and nothing
-// more can write to the list.
-struct UiSliderTest : UiSceneTest {
+// One control on a canvas, operated by a finger through the event system. The derived fixture
+// names the control and places it, then adds the component under test to its image.
+struct UiFingerTest : UiSceneTest {
   EventSystem& events = AddEventSystem();
   Canvas& canvas = AddCanvas();
+  Image& control;
+  const std::string path;  // the control's, as the driver takes it
+  UiDriver driver;
+
+  UiFingerTest(const std::string& name, const Layout& layout)
+      : control(AddImage(name, canvas.gameObject(), layout)), path("Canvas/" + name) {}
+
+  // Both answer whether the finger reached the control. The driver's reason is part of a failure,
+  // so an assertion on the answer prints it.
+  testing::AssertionResult Press() { return Reached(driver.Press(path)); }
+  testing::AssertionResult Drag(glm::vec2 delta, int frames) { return Reached(driver.Drag(path, delta, frames)); }
+
+  testing::AssertionResult Reached(bool reached) const {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << driver.LastFailure();
+  }
+};
+
+struct UiSliderTest : UiFingerTest {
+  RectTransform& fill = AddRect("Fill", control.gameObject(), {});
+  Slider& slider = control.gameObject().AddComponent<Slider>();
+  std::vector<float> changes;
+
   // The track is 600 wide (660 to 1260), so with a range of 0 to 100 six units of finger travel
   // make one unit of value.
-  Image& track = AddImage("Sensitivity", canvas.gameObject(), At({660, 500}, {1260, 580}));
-  RectTransform& fill = AddRect("Fill", track.gameObject(), {});
-  Slider& slider = AddSlider();
-  std::vector<float> changes;
-  UiDriver driver;
-
-  Slider& AddSlider() {
-    Slider& s = track.gameObject().AddComponent<Slider>();
-    s.SetRange(0.0f, 100.0f);
-    s.SetFillRect(&fill);
-    s.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
-    return s;
+  UiSliderTest() : UiFingerTest("Sensitivity", At({660, 500}, {1260, 580})) {
+    slider.SetRange(0.0f, 100.0f);
+    slider.SetFillRect(&fill);
+    // Attached last, so the list holds only what a test does.
+    slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
 };
 
@@ -79,19 +93,19 @@
 TEST_F(UiSliderTest, a_tap_and_a_drag_move_the_value_to_the_finger) {
   // The press lands on the middle of the track, x 960, which is 300 of its 600 units and so half
   // of the range.
-  ASSERT_TRUE(driver.Press("Canvas/Sensitivity")) << driver.LastFailure();
+  ASSERT_TRUE(Press());
   EXPECT_FLOAT_EQ(slider.Value(), 50.0f);  // the middle of the track
   EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.5f);
   // Each of the three steps moves 50 units, or 8.333 of value: 58.333, 66.667, then 75. The drag
   // starts from the middle again, where the value is already 50, so the count of four is the
   // earlier press plus these three steps.
-  ASSERT_TRUE(driver.Drag("Canvas/Sensitivity", {150, 0}, 3)) << driver.LastFailure();
+  ASSERT_TRUE(Drag({150, 0}, 3));
   EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
   ASSERT_EQ(changes.size(), 4u);  // one change a step of the finger
   EXPECT_NEAR(changes[1], 58.333f, 1e-3f);
 
   slider.SetInteractable(false);
-  EXPECT_FALSE(driver.Press("Canvas/Sensitivity"));
+  EXPECT_FALSE(Press());
   EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
 }
 
@@ -142,16 +156,12 @@
 
 // The view is 400 high and the content 1000, which leaves 600 of travel. Normalized position 1 is
 // the top and 0 the bottom.
-struct UiScrollRectTest : UiSceneTest {
-  EventSystem& events = AddEventSystem();
-  Canvas& canvas = AddCanvas();
-  Image& view = AddImage("Credits", canvas.gameObject(), At({700, 300}, {1100, 700}));
-  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+struct UiScrollRectTest : UiFingerTest {
+  ScrollRect& scroll = control.gameObject().AddComponent<ScrollRect>();
   // 400 wide and 1000 high, its top at the view's top.
-  RectTransform& content = AddRect("Content", view.gameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0}});
-  UiDriver driver;
+  RectTransform& content = AddRect("Content", control.gameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0}});
 
-  UiScrollRectTest() {
+  UiScrollRectTest() : UiFingerTest("Credits", At({700, 300}, {1100, 700})) {
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
   }
@@ -161,13 +171,13 @@
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);  // at the top
   // Moving 300 of the 600 units gives 1 - 300/600 = 0.5. The sideways 40 is there to show that a
   // vertical-only view ignores it.
-  ASSERT_TRUE(driver.Drag("Canvas/Credits", {40, 300}, 3)) << driver.LastFailure();
+  ASSERT_TRUE(Drag({40, 300}, 3));
   EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 300.0f);
   EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0.0f);  // not horizontal
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.5f);
   // Adding 900 to the present 300 would reach 1200, so the content is held at 600, its bottom
   // edge.
-  ASSERT_TRUE(driver.Drag("Canvas/Credits", {0, 900}, 3)) << driver.LastFailure();
+  ASSERT_TRUE(Drag({0, 900}, 3));
   EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600.0f);
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
 
